Let authors group the hex digits of the app secret and the mask bytes in CorvaneConfig. Today these values must be one unbroken run of digits. Long runs are hard to read or compare by eye, and a value written in byte groups is rejected, so the entry loads as none. Accept a single space, hyphen or colon between whole bytes, with one kind of separator per value. Separators must not count towards the length limits. Ungrouped values must load as before, misplaced or mixed separators must still be rejected, and the rejection reason should mention the permitted grouping.

ReadHex is the helper that turns authored hex text into bytes. It reads the string, checks its form in one expression called shaped, and either rejects the field or converts two digits at a time. The shape check applies directly to the authored text: the size must be even, half of the size must lie between minBytes and maxBytes, and every character must satisfy IsHexDigit. A separator therefore fails the value, even when the digits around it are correct.

That strictness is awkward for these two settings. The mask is exactly 16 bytes, which is 32 digits in a row, and the secret may be up to 64 bytes, which is 128 digits. Hex of that length is commonly written in groups, because a dropped or doubled digit is otherwise hard to spot. An author who keeps the groups gets a rejected field, and a rejected field makes the whole entry load as none, so the game stays offline over punctuation.

Two inputs show the present behaviour. The secret "0a ff" has five characters, so the even-size test fails and the reason reads "must be 2 to 128 hex digits", although the author wrote four perfectly good digits. A mask written as groups of 8, 4, 4, 4 and 12 digits with hyphens has 36 characters. The size is even, but half of it is 18, which is above the maximum of 16, and the hyphens would fail IsHexDigit anyway.

I want to separate the question of grouping from the question of content. A helper, JoinByteGroups, copies the text without its separators and reports whether each separator stood in a permitted place. The existing size and digit checks then run on the joined digits. With that, "0a ff" becomes "0aff" and gives 10, then 255, while the hyphenated mask becomes 32 digits and gives its 16 bytes. The conversion loop needs no change, because it still receives a plain run of digits in hex.

The simplest alternative is to erase every space, hyphen and colon before the check. I prefer not to, because it would also accept "0 aff" or "0a--ff", where the odd spacing is a sign that a digit has been lost or the text has been pasted badly. Grouping is useful precisely because it exposes such slips, so the reader should not hide them. Another alternative is to teach the conversion loop to skip separators, but then the byte limits and the index arithmetic would both have to account for them.

The placement rules are small. A separator is valid only after at least one character of the current group, which excludes a leading separator and two in a row. The number of characters collected so far must be even, which excludes a separator inside a byte. The first separator fixes the kind for that value, so "0a-ff:01" fails. A trailing separator leaves an empty group behind and fails at the end. Groups need not be equal in length, because the 8-4-4-4-12 layout is a common one and still consists of whole bytes.

Text without any separator has to behave as it does now. In that case JoinByteGroups copies every character and returns true, so shaped evaluates the same conditions on the same content. This holds for empty text too: the helper passes it, and the minimum of one byte for the secret or 16 for the mask rejects it. A stray character such as "g" is copied like any other and still fails IsHexDigit, so the helper does not need to know what a digit is.

The limits keep their meaning, because they are measured on the joined digits. A full secret of 64 bytes written as hyphenated pairs has 128 digits and 63 separators, and it is accepted although the text is 191 characters long. A mask with 15 or 17 bytes is still refused, however it is grouped. The output vector is still assigned only after shaped is true, so a rejected value leaves it untouched.

The rejection reason has to follow the new rule, otherwise it would tell authors that only bare digits are allowed. I keep its beginning, with the same digit counts, and append the permitted separators. Like the current one, the reason is built only from the limits and fixed text, so it never repeats any part of the value. The comments at the top of the source and above ReadHex should also describe the grouping. The class header says that both values are written as hexadecimal digits, which remains a fair description.

A test should load the same mask ungrouped, in hyphenated pairs and in the 8-4-4-4-12 layout, and expect identical ControlBytes. For the secret, "0aff", "0a ff" and "0a:ff" should each give 10 and 255. The refused cases worth pinning down are "0 aff", "-0aff", "0aff-", "0a--ff" and "0a-ff:01", together with a grouped value that has one byte too many. A secret of 64 bytes in separated pairs confirms that separators do not consume the limit.

@@ -3,6 +3,8 @@
  * ReadFields sends all but the app key through two helpers, one for hex bytes and one for
  * addresses. Both skip an absent field and write their output only after the text has passed, so a
  * rejected value leaves the member as it was. IsComplete then judges what arrived.
+ * Hex text may be grouped to make it readable, with a single space, hyphen or colon between whole
+ * bytes; the separators are dropped before the length is checked.
  */
 #include "core/config/CorvaneConfig.h"
 
@@ -18,27 +20,60 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The bytes of an even run of hex digits, or false (the text is never echoed).
+// The characters that may stand between whole bytes in authored hex text.
+bool IsByteSeparator(char c) { return c == ' ' || c == '-' || c == ':'; }
+
+// Copies `text` to `digits` without its byte separators, so "0a-ff" gives "0aff". False when a
+// separator splits a byte, stands at either end or beside another, or differs from the first one.
+// Whether the rest are hex digits, and how many there must be, is left to the caller.
+bool JoinByteGroups(std::string_view text, std::string& digits)
+{
+    digits.clear();
+    digits.reserve(text.size());
+    char separator = '\0';   // the kind this text uses, once one is met
+    bool groupOpen = false;  // the current group has a character
+    for (const char c : text) {
+        if (!IsByteSeparator(c)) {
+            digits.push_back(c);
+            groupOpen = true;
+            continue;
+        }
+        // Groups hold whole bytes, so the count so far is even wherever a separator may stand.
+        if (!groupOpen || digits.size() % 2 != 0)
+            return false;
+        if (separator != '\0' && c != separator)
+            return false;
+        separator = c;
+        groupOpen = false;
+    }
+    // A trailing separator leaves an empty group; text without separators always passes.
+    return groupOpen || separator == '\0';
+}
+
+// The bytes of an even number of hex digits, which may be grouped as JoinByteGroups allows, or
+// false (the text is never echoed).
 bool ReadHex(Engine::AssetFields& fields, std::string_view field, std::size_t minBytes, std::size_t maxBytes,
              std::vector<std::uint8_t>& out)
 {
     if (!fields.Has(field))
         return false;
-    std::string hex;
-    fields.ReadString(field, hex);
+    std::string text;
+    fields.ReadString(field, text);
     if (fields.Failed())
         return false;
     // Limits are in bytes, two digits each: a range of 1 to 64 bytes admits 2 to 128 digits, and
-    // an odd count fails.
-    const bool shaped = hex.size() % 2 == 0 && hex.size() / 2 >= minBytes && hex.size() / 2 <= maxBytes &&
-                        std::all_of(hex.begin(), hex.end(), IsHexDigit);
+    // an odd count fails. Separators are dropped first, so they do not count.
+    std::string hex;
+    const bool shaped = JoinByteGroups(text, hex) && hex.size() % 2 == 0 && hex.size() / 2 >= minBytes &&
+                        hex.size() / 2 <= maxBytes && std::all_of(hex.begin(), hex.end(), IsHexDigit);
     if (!shaped) {
         fields.Reject(field, "must be " + std::to_string(minBytes * 2) + " to " + std::to_string(maxBytes * 2) +
-                                 " hex digits");
+                                 " hex digits, optionally with a single space, hyphen or colon between whole "
+                                 "bytes (one kind per value)");
         return false;
     }
     out.assign(hex.size() / 2, 0);
-    // Byte i comes from digits 2i and 2i+1, so "0aff" gives 10, then 255.
+    // Byte i comes from digits 2i and 2i+1, so "0aff" gives 10, then 255, and "0a ff" the same.
     for (std::size_t i = 0; i < out.size(); ++i)
         std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, out[i], 16);
     return true;
